The rows of a prompt dialog are sized in fixed pixels. With a larger font the texts grow, but the label column, the controls and the rows as a whole keep the least sizes meant for the standard font. Fields then hold fewer characters, and labels of separate prompts can stop lining up. These least sizes should grow with the font of the rows, both when a prompt is built and when the font changes while it is open. A minimum width or height that a caller sets on a control after adding it should survive. With the standard font, prompts should look as they do now.

The constructor of PromptRows gives the label column a minimum width of labelWidth, which is 126, and gives the whole widget a minimum width of rowsWidth, which is 520. Then add gives each control a minimum size of leastControlWidth by leastControlHeight, which is 382 by 28. All four numbers are plain pixels and none of them depends on the font. They are also applied exactly once, so a font that changes while the prompt is open leaves them as they were.

The comment at labelWidth says why the number exists: labels are never narrower than it, so the labels of separate prompts line up. That only holds as long as the label texts fit into 126 pixels. In a larger font one prompt may have a label that needs more while another has only short ones, and then the two label columns differ. The controls suffer in another way: a field that stays 382 pixels wide shows fewer characters as they get wider.

The metrics header already has what I need. scaledWidth takes a width that is enough for the standard font and returns a wider one in proportion for larger fonts, and controlHeight returns 28 pixels, or more for large fonts. So I need no new rule for scaling, only the right font and the right moments to apply it. Height is the milder part of the problem, since a field probably asks for more than 28 pixels by itself once its text is tall. Still, the least height should come from the same source as the rest.

Calling these two functions once, in the constructor and in add, would be the smallest solution, but it would fix the sizes to the font of that moment. The font can change later, through the dialog or a style sheet, and the prompt would then be wrong again. Qt reports such a change to a widget as QEvent::FontChange. The usual place to react is an override of changeEvent, but that has to be declared in the class, and I want to leave the interface of PromptRows alone. A small QObject that is installed as an event filter on the rows does the same job privately. As a child of the widget it lives exactly as long as it is needed.

This object, RowsFitter, reads the font of the rows, sets the column width and the width of the whole, and then goes through the grid. Controls sit in column 1, and itemAtPosition returns null for a row without one, so empty rows are skipped. The filter runs before the widget handles the event itself, but by then QWidget has already stored the new font, so rows.font() returns the current value. The filter passes the event on in every case, because it only observes and must not swallow it.

There is one trap in fitting the controls again. Callers pass quite different widgets to add: the branch dialog passes a list of branches as well as a name field. A caller may give such a control its own minimum height after add returns, and today that value stays. If every font change overwrote the minimum, it would be lost. RowsFitter therefore remembers the size it last worked out in given, and it changes the width or the height of a control only where the present minimum still equals that value. The two dimensions are compared separately, so a list with a height of its own still gets wider with the font.

For that comparison to work, add has to use the same calculation as the fitter. That is why leastControlSize is a function of its own, called from both places with the font of the rows. I use the font of the rows and not that of the control, because a control might carry a font of its own, and one common font keeps the controls of a prompt equally wide.

Take a font half again as large as the standard one. Today the label column is at least 126 pixels wide, a control 382 and the rows 520, just as in the standard font. With scaling in proportion they become 189, 573 and 780. The gap of 10 stays fixed, so the columns need 189 + 10 + 573 = 772, which still fits under 780, as 518 fits under 520 now. In the standard font the scaled widths are the old ones and the height is 28, so nothing moves there.

The dialog around the rows needs no code of its own. Its layout uses QLayout::SetFixedSize, so the dialog takes the size that its contents ask for and follows them when they change. Larger minimum sizes in the rows reach it through the normal layout requests. I only extend the comment there, because a font change is now a case in which this matters for the rows.

A test should build a PromptRows, add a QLineEdit and compare its minimum size with scaledWidth and controlHeight for the font of the rows. It should then set a clearly larger font on the parent and expect the new values, also for the minimum width of the rows. A second case should set a minimum height on a control after add, enlarge the font, and expect that height unchanged while the width grows. Going back to the first font should restore the first widths, which shows that given is kept up to date.

@@ -14,8 +14,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kestor {
@@ -27,13 +30,60 @@
 constexpr int promptEdge = 20;
 constexpr int rowsWidth = 520;
 constexpr int rowSpacing = 8;
-// Labels are never narrower than this, so the labels of separate prompts line up; column 1 takes
-// all the extra width.
+// rowsWidth, labelWidth and leastControlWidth are for the standard font; a larger one widens them in
+// proportion. Labels are never narrower than labelWidth, so the labels of separate prompts line up;
+// column 1 takes all the extra width.
 constexpr int labelWidth = 126;
 constexpr int labelGap = 10;
 // Every control is at least this wide; with the label column and the gap that makes 126 + 10 + 382
 // = 518, just under the rows' least width of 520.
 constexpr int leastControlWidth = 382;
+
+/// The least size of a control in rows of this font.
+QSize leastControlSize(const QFont &font) {
+    return {scaledWidth(leastControlWidth, font), controlHeight(font)};
+}
+
+/// Fits the least sizes in a grid of rows to the font of its widget, and again whenever that changes.
+class RowsFitter final : public QObject {
+public:
+    RowsFitter(QWidget &owner, QGridLayout &layout) : QObject(&owner), rows(owner), grid(layout) {
+        fit();
+        rows.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &rows && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFont font = rows.font();
+        grid.setColumnMinimumWidth(0, scaledWidth(labelWidth, font));
+        rows.setMinimumWidth(scaledWidth(rowsWidth, font));
+        const QSize least = leastControlSize(font);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QLayoutItem *item = grid.itemAtPosition(row, 1);
+            if (!item)
+                continue;
+            QWidget *control = item->widget();
+            // A width or height that the caller has set since then stays.
+            if (control->minimumWidth() == given.width())
+                control->setMinimumWidth(least.width());
+            if (control->minimumHeight() == given.height())
+                control->setMinimumHeight(least.height());
+        }
+        given = least;
+    }
+
+    QWidget &rows;
+    QGridLayout &grid;
+    /// What the controls got for the last font.
+    QSize given;
+};
 
 QDialogButtonBox *buttons(QDialog *dialog, const QString &accepting) {
     auto *box = new QDialogButtonBox(dialog);
@@ -54,9 +104,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setVerticalSpacing(rowSpacing);
     rows->setHorizontalSpacing(labelGap);
-    rows->setColumnMinimumWidth(0, labelWidth);
     rows->setColumnStretch(1, 1);
-    setMinimumWidth(rowsWidth);
+    // It belongs to this widget and sets the least widths, now and after each change of the font.
+    new RowsFitter(*this, *rows);
 }
 
 void PromptRows::add(const QString &text, QWidget *control) {
@@ -65,7 +115,8 @@
     // The buddy lets the label's mnemonic move focus to the control.
     label->setBuddy(control);
     control->setAccessibleName(text);
-    control->setMinimumSize(leastControlWidth, leastControlHeight);
+    // The fitter recognizes this size when the font changes.
+    control->setMinimumSize(leastControlSize(font()));
     if (auto *field = qobject_cast<QLineEdit *>(control))
         giveRoom(*field);
     auto *rows = static_cast<QGridLayout *>(layout());
@@ -89,7 +140,7 @@
     layout->addWidget(rows);
     layout->addWidget(buttons(dialog, accepting));
     // The dialog takes exactly the size its contents ask for, so it cannot be resized by hand and
-    // follows them when they change.
+    // follows them when they change, as the rows do with their font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
